When the host program cannot be started, the HostProcess constructor throws but leaves things behind: the temporary file for standard error stays in /tmp, and pipe descriptors stay open in the test program. If the host cannot start at all, each test that tries adds to the pile. A failed start should leave no temporary file and no open descriptor, whichever step failed. A failure to set up the redirection of the host's streams, which is ignored today, should also make the constructor throw. Successful starts and the existing error texts should stay as they are.

The constructor acquires its resources one after another as plain integers: errorsFd and the file behind it from mkstemp, then two descriptors for toHost and two for fromHost. It can throw at several points in between. None of those throws is preceded by any cleanup of what the constructor has acquired so far, except for the few closes that follow posix_spawn.

The destructor of HostProcess does not help here. C++ runs a destructor only for an object whose constructor has finished, so a throw from inside the constructor destroys the members but skips the destructor body. The members are strings and integers, and destroying an integer does not close the descriptor that it holds. Storing the file name in errorsFile early therefore protects nothing either.

The likeliest failure is posix_spawn itself. Suppose a test passes a single argument of 200000 characters. Linux with 4 KiB pages limits one argument to 128 KiB, so posix_spawn returns E2BIG. The present code closes toHost[0], fromHost[1] and errorsFd, then throws "cannot start the host: Argument list too long". At that moment toHost[1] and fromHost[0] are still open and have not been stored anywhere, and the file under /tmp still exists. Each such attempt costs two descriptors and one file. A program missing from the output folder ends the same way, with ENOENT as the error.

An earlier failure leaves even more. If the second pipe2 fails because the descriptor table is full, the present code throws "pipe failed" while errorsFd, toHost[0] and toHost[1] are open, so three descriptors and the file remain. This case makes itself worse, because the leaked descriptors are the very thing that the process has run out of.

I considered closing everything by hand before each throw. That would need a different list of closes at each point, and it would still miss exceptions that are not written in the constructor, such as a failed allocation while argv and envp are being built. outputDir() probably can throw too, and it is called when all the descriptors are already open. A try block around the whole body would cover those cases, but it needs every descriptor preset to -1 and a second copy of the cleanup logic.

Small owning classes fit better, because leaving the scope then does the right thing on every path. Descriptor holds one descriptor and closes it in its destructor, unless release() has handed it on. Pipe is a pair of Descriptor objects, and openPipe() turns the raw array into that pair immediately after pipe2 succeeds, with nothing in between that could throw.

The temporary file needs an owner with one extra decision, because after a successful start it has to outlive the constructor. ErrorsFile unlinks its file unless keep() has been called. I let mkstemp write the real name directly into the string member, so no allocation happens between the creation of the file and the moment when the object is responsible for it. If mkstemp fails, the constructor of ErrorsFile throws the same "mkstemp failed" as today, and there is no file to remove.

The file actions get an owner as well. Today posix_spawn_file_actions_destroy is called only after posix_spawn, so an exception while the arguments are being built skips it. The results of posix_spawn_file_actions_init and the three adddup2 calls are also ignored. If an adddup2 call failed, the host would start with one of the test program's own streams in place of the pipe or the file, and the test would wait for output that goes elsewhere. SpawnActions checks each result and throws "cannot redirect the host: " followed by the system's text. That is the one new message a caller can meet, and it is a std::runtime_error like the others.

The order around the spawn matters. Once posix_spawn has succeeded there is a running child, and a later exception in the constructor would leave it without anyone to kill it or wait for it. So I copy the name into errorsFile before the spawn, since copying a string can allocate. After the error check only keep(), the two release() calls and signal() remain, and none of them throws.

The child's ends must still be closed in this process on success. The host's output would otherwise never reach its end while the test program held the writing side of fromHost. With the owners, these ends and the descriptor of the error file close when the constructor's scope ends, slightly later than today but before any caller can use the object. On failure the same destructors run, and they also close the two ends that would have been handed over.

With the new lines, the 200000-character argument still gives "cannot start the host: Argument list too long", but toHost, fromHost and stderrFile are destroyed as the exception leaves the constructor. No descriptor and no file remain. In the case of the failing second pipe2, fromHost never comes into being, toHost closes both of its ends, and stderrFile closes its descriptor and removes the file.

inputFd and stdoutFd stay plain integers in HostProcess. Tests call closeInput() and closeOutput() on a running host, and those calls keep working on the same two values. Making the members owners themselves would change the class declaration for no further gain, since the gap exists only until the constructor has finished. Moving errorsFd into its owner does not change what the host receives as standard error either.

A test can pin this down without damaging the build's output folder. It can count the entries of /proc/self/fd and the files under /tmp whose names begin with ondrel-host-stderr-, construct a HostProcess with the oversized argument, expect a std::runtime_error, and then expect both counts unchanged. Other test programs running at the same moment could disturb the count in /tmp, so comparing the descriptor count is the more robust half. The existing tests that start a real host cover the successful path, including reading errors() after the start.

Two comments have to move with the code. The explanation of O_CLOEXEC belongs next to pipe2 in openPipe(), and it should say that the duplicates in the child come from SpawnActions. The introduction at the top says that HostProcess owns the descriptors, which holds only once its constructor is done, so I state there who owns them until then. std::exchange in release() also calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Runs the host program as a child, with its input and output on pipes and its standard error in a
  * temporary file, and plays the peer at the other end. HostProcess owns the process and the
- * descriptors and cuts the output into lines. Peer builds on it: its waiting methods all go
+ * descriptors and cuts the output into lines. Until its constructor is done, helper classes own the
+ * descriptors and the file. Peer builds on HostProcess: its waiting methods all go
  * through handleNextLine, which takes one line, tells answers from requests, and replies to and
  * records the requests. No thread works in the background, so the host's requests are answered
  * only while one of these methods is waiting.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -51,31 +53,109 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The classes below own what the constructor of HostProcess acquires. When that constructor throws,
+// the destructor of HostProcess does not run, but theirs do.
+
+// Closes its descriptor at the end, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+
+  int get() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  // O_CLOEXEC keeps these ends out of other children. A second host holding a copy of the writing
+  // end of the first one's input would keep the first from ever seeing the end of that input. The
+  // duplicates that SpawnActions makes in the child do not carry the flag.
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The temporary file for the host's standard error, removed at the end unless keep() was called.
+// A file, unlike a pipe, cannot fill up and block the host, and errors() can read it at any time.
+class ErrorsFile {
+ public:
+  // mkstemp writes the real name into the string, so nothing can fail between creating the file
+  // and knowing its name.
+  ErrorsFile() : file(mkstemp(name.data())) {
+    if (file.get() < 0)
+      throw std::runtime_error("mkstemp failed");
+  }
+  ErrorsFile(const ErrorsFile&) = delete;
+  ErrorsFile& operator=(const ErrorsFile&) = delete;
+  ~ErrorsFile() {
+    if (!kept)
+      ::unlink(name.c_str());
+  }
+
+  const std::string& path() const { return name; }
+  const Descriptor& descriptor() const { return file; }
+  void keep() { kept = true; }
+
+ private:
+  std::string name = "/tmp/ondrel-host-stderr-XXXXXX";  // Initialized before file, which uses it.
+  Descriptor file;
+  bool kept = false;
+};
+
+// What posix_spawn does with the descriptors in the child before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  // Makes the child's descriptor |target| a duplicate of |source|.
+  void redirect(const Descriptor& source, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions, source.get(), target));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  // These functions return the error number, as posix_spawn does.
+  static void check(int error) {
+    if (error != 0)
+      throw std::runtime_error("cannot redirect the host: " + std::string(strerror(error)));
+  }
+
+  posix_spawn_file_actions_t actions;
+};
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
-  // mkstemp writes the real name into this array. A file, unlike a pipe, cannot fill up and block
-  // the host, and errors() can read it at any time.
-  char pattern[] = "/tmp/ondrel-host-stderr-XXXXXX";
-  const int errorsFd = mkstemp(pattern);
-  if (errorsFd < 0)
-    throw std::runtime_error("mkstemp failed");
-  errorsFile = pattern;
-
-  int toHost[2];
-  int fromHost[2];
-  // O_CLOEXEC keeps these ends out of other children. A second host holding a copy of toHost[1]
-  // would keep the first from ever seeing the end of its input. The duplicates made by dup2 below
-  // do not carry the flag.
-  if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toHost[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromHost[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
+  ErrorsFile stderrFile;
+  // Copied before the host starts, because copying a string can throw.
+  errorsFile = stderrFile.path();
+
+  Pipe toHost = openPipe();
+  Pipe fromHost = openPipe();
+
+  SpawnActions actions;
+  actions.redirect(toHost.reading, STDIN_FILENO);
+  actions.redirect(fromHost.writing, STDOUT_FILENO);
+  actions.redirect(stderrFile.descriptor(), STDERR_FILENO);
 
   const std::string program = outputDir() + "/ondrel.native-standalone";
   std::vector<std::string> argv_storage = {program};
@@ -99,18 +179,16 @@
     envp.push_back(variable.data());
   envp.push_back(nullptr);
   const int error =
-      posix_spawn(&childPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The child's ends are then closed here, whether or not it started: while this process held
-  // fromHost[1], reading would never reach the end of the output.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(toHost[0]);
-  ::close(fromHost[1]);
-  ::close(errorsFd);
+      posix_spawn(&childPid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
   if (error != 0)
     throw std::runtime_error("cannot start the host: " + std::string(strerror(error)));
-  inputFd = toHost[1];
-  stdoutFd = fromHost[0];
+  // The host runs now, and only the destructor of HostProcess would end it, so nothing from here on
+  // may throw. The child's ends are not taken over and close with this scope: while this process
+  // held the writing end of fromHost, reading would never reach the end of the output.
+  stderrFile.keep();
+  inputFd = toHost.writing.release();
+  stdoutFd = fromHost.reading.release();
   // Holds for the whole test program: writing to a host that has gone then fails instead of ending
   // the tests.
   signal(SIGPIPE, SIG_IGN);
